The ESC/POS side of the display emulator knows too few US commands. For brightness (US X n), blink (US E n), cursor display (US C n) and reverse (US r n), the argument byte lands on the screen as text and pushes the real text one cell along. US LF, US CR and US B are swallowed, so the following text appears in the wrong place. Accept the first four without any visible effect. Make the other three move the cursor up a line, to the end of its line and to the last cell. Other sequences must behave as they do today.

The ESC/POS parser collects bytes in m_pending until the buffer is as long as escPosLength says, and then runEscPos acts on it. The length comes from the first two bytes alone. For US, only '$' gets a length of 4, and any other second byte gets 2. That default is harmless for a command without arguments, but it is wrong for one that carries an argument, because the command is considered finished one byte too early.

US X n shows the consequence. Suppose the display is freshly cleared and receives 0x1F 'X' 0x04 followed by HELLO. Today the sequence ends at 'X', runEscPos finds no matching branch, and the buffer is emptied. The byte 0x04 then arrives with m_pending empty. It is not ESC, US, GS or FF, so it goes to put and occupies cell 0, and HELLO fills cells 1 to 5. With an argument count of one for this command, 0x04 is consumed as part of it and HELLO fills cells 0 to 4. US E, US C and US r fail in the same way and need the same cure.

The second gap is quieter. US LF, US CR and US B really are two bytes long, so nothing leaks onto the screen, but runEscPos has no branch for them and the cursor stays where it is. If a cleared display gets AB, then US CR, then Z, the Z lands in cell 2 today. It should land in cell 19, the last cell of the upper line. A test that compares the displayed lines would then blame the sender for an emulator that ignored a cursor command.

The smallest cure would be a few more conditions in escPosLength and a few more branches in runEscPos. I don't want that, because the two functions already have to agree on each command without anything tying them together. The branch for US '$' reads m_pending[2] and m_pending[3], and that is only sound because a different function returns 4 for the same pair of bytes. Seven more commands would spread that silent agreement much further.

So I put the commands into one table, escPosCommands, where each row holds the two leading bytes, the number of argument bytes and an effect. The parser takes the length from a row, and runEscPos takes the effect from the same row. Supporting another command that is merely accepted then means writing one row, and its argument count can be read beside its meaning.

The effect is an enumeration and not a pointer to a member function. The table sits in the unnamed namespace, outside the class, and it would have to name clearScreen and similar functions, which are private in Display. Changing the class declaration for this is not worth it. A switch over Effect_t inside runEscPos keeps access to the private state where it already is, and a compiler can probably warn about an effect that nobody handles.

Sequences that are not in the table need a defined answer too. Today an unlisted pair such as ESC 'Z' is swallowed as two bytes and does nothing, and I keep exactly that. findEscPosCommand returns a reference to a fixed row with zero arguments and no effect when it finds no match. Returning a null pointer would also work, but then both the length check and the switch would need their own test for it.

The check for the bytes that open a command can use the table as well. The present condition names ESC, US and GS, and those are precisely the first bytes that occur in the rows, so startsEscPosCommand accepts the same three. FF keeps its own branch, since it is a complete command in a single byte.

The existing commands must carry over unchanged. ESC '@' has no arguments and clears. ESC 'R' and ESC 't' have one argument and no effect. US '$' has two arguments, each still reduced by 1 and clamped to the columns and lines. GS 'I' has one argument, and it still answers with versionAnswer only when that argument is 'A'. These give total lengths of 2, 3, 3, 4 and 3, the same as escPosLength returns for them.

For US LF I have to decide what happens on the upper line. With two lines, moving up from there brings the cursor round to the same column of the lower line, which is how I understand these displays to behave in their ordinary overwriting mode. The sum (m_cursor + (lines - 1) * columns) % (columns * lines) covers both cases. After US '$' 5 2 the cursor is at 24, and US LF takes it to 44 % 40, which is 4. A second US LF takes it from 4 back to 24.

The other two moves are plain arithmetic. US CR rounds the cursor down to the start of its line and adds columns - 1, so any cursor from 0 to 19 goes to 19 and any from 20 to 39 goes to 39. Repeating it changes nothing. US B sets the cursor to columns * lines - 1, which is 39. None of the three touches the cells, so text that is already displayed stays.

Brightness, blink, cursor display and reverse are accepted without being recorded. The display exposes its 40 cells and their UTF-8 form, and none of these settings changes which characters are displayed. I also leave the bare LF and CR bytes alone. They are written to the screen today, and the UTF-8 conversion deliberately turns control bytes into U+FFFD so that a test notices them. Only the forms introduced by US get a meaning here.

One timing difference follows from the longer commands. If the bytes handed to feed end right after US 'X', the command now stays in m_pending and takes the first byte of the next call as its argument. That is already the case for a split US '$' or ESC 't'. The emulator's main program calls resync when it simulates garbage on the line, and that call forgets a half-received command, so this should fit the existing recovery path.

Tests should feed each of the four argument commands before some text and expect the text to start in cell 0, once in a single call and once split before the argument. For the moves, they should write a character after US LF from both lines, after US CR from both lines and after US B, and check its cell. An unlisted pair followed by text, a version query with 'A' and one with another letter would pin down what has to stay the same.

@@ -3,7 +3,9 @@
  * feed passes each byte to the framed or the ESC/POS parser, chosen by the Behaviour protocol.
  * Each parser keeps a partly received command in m_pending and writes any other byte to the screen
  * at the cursor. A finished command is run by runFrame or runEscPos, which clear, move the cursor
- * or add an answer. Answers go through answerWith, so a silent display returns none.
+ * or add an answer. The ESC/POS commands stand in the escPosCommands table, which gives both the
+ * number of argument bytes to wait for and the effect of the finished command.
+ * Answers go through answerWith, so a silent display returns none.
  */
 #include "Display.h"
 
@@ -16,20 +18,64 @@
 namespace {
 
 const unsigned char EOT = 0x04, SOH = 0x01, ETB = 0x17, ACK = 0x06, NAK = 0x15;
-const unsigned char FF = 0x0C, ESC = 0x1B, US = 0x1F, GS = 0x1D;
+const unsigned char LF = 0x0A, FF = 0x0C, CR = 0x0D, ESC = 0x1B, US = 0x1F, GS = 0x1D;
 
 // A frame that has not ended after this many bytes was garbage.
 const std::size_t maxFrame = 16;
 
-// Whole length of an ESC/POS sequence from its first two bytes.
-std::size_t escPosLength(unsigned char first, unsigned char second)
-{
-    if (first == ESC)
-        return (second == 'R' || second == 't') ? 3 : 2;
-    if (first == US)
-        return second == '$' ? 4 : 2;
-    // Only ESC, US and GS are ever buffered by feedEscPos, so any other first byte here is GS.
-    return second == 'I' ? 3 : 2;  // GS
+// What a finished ESC/POS command does to the display.
+enum class Effect_t {
+    none,            // accepted, but the shown characters stay the same
+    clear,
+    moveTo,          // to the column and line given as arguments
+    moveUp,
+    moveToLineEnd,
+    moveToLastCell,
+    identify         // answers the version query
+};
+
+struct EscPosCommand {
+    unsigned char first;
+    unsigned char second;
+    std::size_t arguments;  // bytes that follow the first two
+    Effect_t effect;
+};
+
+const EscPosCommand escPosCommands[] = {
+    {ESC, '@', 0, Effect_t::clear},
+    {ESC, 'R', 1, Effect_t::none},            // font
+    {ESC, 't', 1, Effect_t::none},            // code page
+    {US, '$', 2, Effect_t::moveTo},
+    {US, LF, 0, Effect_t::moveUp},
+    {US, CR, 0, Effect_t::moveToLineEnd},
+    {US, 'B', 0, Effect_t::moveToLastCell},
+    {US, 'X', 1, Effect_t::none},             // brightness
+    {US, 'E', 1, Effect_t::none},             // blink interval
+    {US, 'C', 1, Effect_t::none},             // cursor shown or hidden
+    {US, 'r', 1, Effect_t::none},             // reverse characters
+    {GS, 'I', 1, Effect_t::identify},
+};
+
+// Stands for any pair of bytes missing from the table: swallowed without an effect.
+const EscPosCommand unknownEscPosCommand = {0, 0, 0, Effect_t::none};
+
+// True for a byte that opens at least one command of the table.
+bool startsEscPosCommand(unsigned char byte)
+{
+    for (const EscPosCommand& command : escPosCommands) {
+        if (command.first == byte)
+            return true;
+    }
+    return false;
+}
+
+const EscPosCommand& findEscPosCommand(unsigned char first, unsigned char second)
+{
+    for (const EscPosCommand& command : escPosCommands) {
+        if (command.first == first && command.second == second)
+            return command;
+    }
+    return unknownEscPosCommand;
 }
 
 } // namespace
@@ -124,7 +170,7 @@
 void Display::feedEscPos(unsigned char byte, std::string& answer)
 {
     if (m_pending.empty()) {
-        if (byte == ESC || byte == US || byte == GS)
+        if (startsEscPosCommand(byte))
             m_pending += static_cast<char>(byte);
         else if (byte == FF)
             clearScreen();
@@ -136,8 +182,8 @@
     const auto first = static_cast<unsigned char>(m_pending[0]);
     const auto second = static_cast<unsigned char>(m_pending[1]);
     // The buffer reaches two bytes on the first byte added here, so both bytes passed to
-    // escPosLength always exist.
-    if (m_pending.size() == escPosLength(first, second)) {
+    // findEscPosCommand always exist.
+    if (m_pending.size() == 2 + findEscPosCommand(first, second).arguments) {
         runEscPos(answer);
         m_pending.clear();
     }
@@ -146,18 +192,39 @@
 void Display::runEscPos(std::string& answer)
 {
     const auto first = static_cast<unsigned char>(m_pending[0]);
-    const char second = m_pending[1];
-    if (first == ESC && second == '@') {
+    const auto second = static_cast<unsigned char>(m_pending[1]);
+    // feedEscPos has waited for all the arguments that the table announces.
+    switch (findEscPosCommand(first, second).effect) {
+    case Effect_t::none:
+        // Font and code page selections change nothing here: the screen is
+        // always decoded as code page 866. Brightness, blink, cursor display
+        // and reverse do not change which characters are shown.
+        break;
+    case Effect_t::clear:
         clearScreen();
-    } else if (first == US && second == '$') {
+        break;
+    case Effect_t::moveTo: {
+        // Column, then line, both counted from 1.
         int col = std::clamp(static_cast<unsigned char>(m_pending[2]) - 1, 0, columns - 1);
         int line = std::clamp(static_cast<unsigned char>(m_pending[3]) - 1, 0, lines - 1);
         m_cursor = line * columns + col;
-    } else if (first == GS && second == 'I' && m_pending[2] == 'A') {
-        answerWith(answer, m_behaviour.versionAnswer);
-    }
-    // Font and code page selections change nothing here: the screen is
-    // always decoded as code page 866.
+        break;
+    }
+    case Effect_t::moveUp:
+        // From the upper line the cursor comes round to the lower one.
+        m_cursor = (m_cursor + (lines - 1) * columns) % (columns * lines);
+        break;
+    case Effect_t::moveToLineEnd:
+        m_cursor = m_cursor / columns * columns + columns - 1;
+        break;
+    case Effect_t::moveToLastCell:
+        m_cursor = columns * lines - 1;
+        break;
+    case Effect_t::identify:
+        if (m_pending[2] == 'A')
+            answerWith(answer, m_behaviour.versionAnswer);
+        break;
+    }
 }
 
 void Display::put(unsigned char byte)
